The ingredient table tests leave several promises unproven. The comparison of two ingredients is checked only for a use count that makes no difference, so a comparison that misses a real change would pass. Walking in UID order, looking up a name apart from its plural, forcing the plural name, and finding an ingredient after a rename are not checked. Replacement is followed in one line of one recipe, and its effect on brands goes unchecked. Please cover these cases, because a mistake there silently points recipes at the wrong food. Existing checks must stay.

The weakest spot is the comparison in SavingRewritesAndCountsUse. It calls ingredientsDiffer with the stored butter and a copy whose use count is 99, and expects false. An implementation that always returned false would satisfy that check, so it says nothing about the changes that matter. Those are the name, the plural, the interchangeable flag and the preferred brand.

Example values make this concrete. The stored ingredient reads as "butter", an empty plural, true, brand 7 and count 0. Today it is compared only with "butter", empty, true, 7, 99, and the answer is false. I compare it as well with brand 8 in place of 7, and that must give true. The other three checks likewise change one field each, so a failure names the field that was forgotten.

These comparisons have to come before edited.plural becomes "butters". After that assignment the plural already differs from an empty one, so every comparison against an ingredient without a plural would be true for the wrong reason. Placing them right behind the use-count check keeps the base value equal to what was saved.

The same test saves butter again under its UID, but only the plural has changed at that point. A rename is the riskier rewrite, because lookup goes through the name. I rename the ingredient to "salted butter" at the end and save it under the same UID. The text "butter" must then give 0, while "Salted Butter" and the unchanged plural "butters" must both give the old UID.

That result follows from how the table describes uidOfText: it matches the singular or the plural ignoring case, and answers 0 otherwise. The word "butter" is neither the new name nor the stored plural, so a leftover index entry for the old name would show up as a wrong non-zero answer. I also repeat the nextUid check, since a rewrite that appended a second record under a new UID would raise it above butter + 1.

Lookup by name and lookup by plural are separate operations, and uidOfText hides which of them found the record. I therefore call findByName and findByPlural directly on an egg whose plural is "eggs". The name lookup accepts "EGG" and refuses "eggs", and the plural lookup does the reverse. The empty text deserves its own check: flour stores no plural, and the declaration says that only a non-empty plural can match, so findByPlural("") must be false.

The variant lookup takes a final "s" off the text and then tries with one added. The second half matters for a name that itself ends in "s", so I add "oats" and look for "oat". Removing an "s" does nothing for that text, and only the added letter reaches the stored name.

For the displayed name, a quantity of "1" normally selects the singular. With forcePlural set, the egg must read "eggs" even for "1", while flour falls back to its name because it has no plural. An unknown UID still gives an empty string. I check nameForPluralFlag beside it, since it answers the same question from a flag instead of a quantity text.

The walk checks just above the new tests go through names in sorted order only. To tell the two orders apart, the insertion order must differ from the alphabetical one. I add pepper, butter and salt in that order, so the UID walk gives pepper, butter, salt and the name walk gives butter, pepper, salt. A firstByUid that used the name order by mistake would fail at the first element.

I collect each walk into a vector with a small lambda that calls nextName until it returns nothing. Comparing single calls, as the neighbouring test does, would work, but three elements in two orders, before and after a deletion, would make a long row of near-identical lines. A vector comparison also checks the length, so a walk that ends early or yields a deleted record fails. The empty table comes first: both walks give no names and nextUid gives 1.

In the deletion test, pepper is replaced by ground pepper and one line is checked, but the brand hook's record is not looked at again after that. The hook is still set, so brandMoves must now hold the salt move to 0 followed by the pepper move to ground. I add that, together with checks that pepper can no longer be read and that ground pepper keeps its name. These are reads, so the deletion count of 1 checked next is unaffected.

One line in one recipe cannot show that replacement reaches further. A new test fills every line of a first recipe with pepper and gives a second recipe pepper in one line only. Filling every line avoids any question about blank lines between used ones, and it catches a loop that stops before the last line. Each line is traced by its index, so a failure says where the rewrite stopped.

The second recipe also holds a line with pepper + kRecipeCodeBase. With pepper at UID 1 that is 30001, which refers to a recipe and not to the ingredient, so it must stay 30001 while the plain 1 becomes the UID of ground pepper. I also check that the quantity "2" and the note "cracked" survive, and that both recipes keep their chapters, because a rewrite could plausibly damage the fields beside the one it changes.

In the two new tests that delete, I set replaceInBrands to an empty lambda. The table probably tolerates a hook that is not set, but I have not checked that, and these tests are about walks and recipe lines. Copying an ingredient with its brands and reading its default package need a brand table that this fixture does not hold, so they belong in another test. The opening comment gains a mention of the walks, because it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the ingredient table on tables kept in the test's own program folder: name lookup through
- * singulars, plurals and variants, rewriting a saved ingredient and counting its use, and deletion
- * and replacement carried into recipes and brands. Two free functions are also checked: whether a
- * quantity reads as plural, and whether brand steps may run before a new ingredient is saved. The
- * fixture opens both tables in SetUp, after the base set-up.
+ * singulars, plurals and variants, walks by UID and by name, rewriting a saved ingredient and
+ * counting its use, and deletion and replacement carried into recipes and brands. Two free
+ * functions are also checked: whether a quantity reads as plural, and whether brand steps may run
+ * before a new ingredient is saved. The fixture opens both tables in SetUp, after the base set-up.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,54 @@
   EXPECT_EQ(ingredients.nextName(), std::nullopt);
 }
 
+TEST_F(IngredientTableTest, NameAndPluralAreLookedUpSeparately) {
+  ingredients.save({"egg", "eggs", false, 0, 0}, 0);
+  ingredients.addByName("flour");
+  EXPECT_TRUE(ingredients.findByName("EGG"));
+  EXPECT_FALSE(ingredients.findByName("eggs"));
+  EXPECT_TRUE(ingredients.findByPlural("EGGS"));
+  EXPECT_FALSE(ingredients.findByPlural("egg"));
+  EXPECT_FALSE(ingredients.findByPlural(""));  // flour stores no plural, which is no match
+  // A name that itself ends in "s" is found from the text without it.
+  ingredients.addByName("oats");
+  EXPECT_TRUE(ingredients.findByNameWithPluralVariants("oat"));
+}
+
+TEST_F(IngredientTableTest, PluralNameIsGivenOnRequest) {
+  const long egg = ingredients.save({"egg", "eggs", false, 0, 0}, 0);
+  const long flour = ingredients.addByName("flour");
+  EXPECT_EQ(ingredients.nameForQuantity(egg, "1", true), "eggs");
+  EXPECT_EQ(ingredients.nameForQuantity(flour, "1", true), "flour");
+  EXPECT_EQ(ingredients.nameForQuantity(99, "1", true), "");
+  EXPECT_EQ(ingredients.nameForPluralFlag(egg, true), "eggs");
+  EXPECT_EQ(ingredients.nameForPluralFlag(egg, false), "egg");
+  EXPECT_EQ(ingredients.nameForPluralFlag(flour, true), "flour");
+}
+
+TEST_F(IngredientTableTest, WalksFollowUidOrNameOrderAndSkipDeleted) {
+  using Names = std::vector<std::string>;
+  // Collects the names from the given first one to the end of the walk.
+  const auto walk = [&](std::optional<std::string> name) {
+    Names names;
+    for (; name; name = ingredients.nextName()) names.push_back(*name);
+    return names;
+  };
+  EXPECT_EQ(walk(ingredients.firstByUid()), Names{});
+  EXPECT_EQ(walk(ingredients.firstByName()), Names{});
+  EXPECT_EQ(ingredients.nextUid(), 1);
+  // Added out of alphabetical order, so that the two walks differ.
+  const long pepper = ingredients.addByName("pepper");
+  ingredients.addByName("butter");
+  ingredients.addByName("salt");
+  EXPECT_EQ(walk(ingredients.firstByUid()), (Names{"pepper", "butter", "salt"}));
+  EXPECT_EQ(walk(ingredients.firstByName()), (Names{"butter", "pepper", "salt"}));
+
+  ingredients.replaceInBrands = [](long, long) {};
+  ingredients.remove(pepper, recipes);
+  EXPECT_EQ(walk(ingredients.firstByUid()), (Names{"butter", "salt"}));
+  EXPECT_EQ(walk(ingredients.firstByName()), (Names{"butter", "salt"}));
+}
+
 TEST_F(IngredientTableTest, SavingRewritesAndCountsUse) {
   const long butter = ingredients.save({"butter", "", true, 7, 0}, 0);
   Ingredient edited = *ingredients.read(butter);
@@ -78,6 +126,11 @@
   EXPECT_EQ(edited.preferredBrand, 7);
   // A different use count alone does not make two ingredients differ.
   EXPECT_FALSE(ingredientsDiffer(edited, {"butter", "", true, 7, 99}));  // the count is no edit
+  // Each of the other fields does, on its own.
+  EXPECT_TRUE(ingredientsDiffer(edited, {"margarine", "", true, 7, 0}));
+  EXPECT_TRUE(ingredientsDiffer(edited, {"butter", "butters", true, 7, 0}));
+  EXPECT_TRUE(ingredientsDiffer(edited, {"butter", "", false, 7, 0}));
+  EXPECT_TRUE(ingredientsDiffer(edited, {"butter", "", true, 8, 0}));
   edited.plural = "butters";
   // Saving under an existing UID rewrites that ingredient and returns the same UID.
   EXPECT_EQ(ingredients.save(edited, butter), butter);
@@ -85,6 +138,13 @@
   ingredients.countUse(butter);
   EXPECT_EQ(ingredients.read(butter)->plural, "butters");
   EXPECT_EQ(ingredients.read(butter)->frequency, 2);
+  EXPECT_EQ(ingredients.nextUid(), butter + 1);
+  // After a rename the old name finds nothing; the new one and the kept plural find the same UID.
+  edited.name = "salted butter";
+  EXPECT_EQ(ingredients.save(edited, butter), butter);
+  EXPECT_EQ(ingredients.uidOfText("butter"), 0);
+  EXPECT_EQ(ingredients.uidOfText("Salted Butter"), butter);
+  EXPECT_EQ(ingredients.uidOfText("butters"), butter);
   EXPECT_EQ(ingredients.nextUid(), butter + 1);
 }
 
@@ -118,8 +178,43 @@
   ingredients.replace(pepper, ground, recipes);
   recipes.load(uid, after);
   EXPECT_EQ(after.lines[1].ingredient, ground);
+  // The brands move to the same ingredient, and only the replaced one is deleted.
+  EXPECT_EQ(brandMoves, (std::vector<std::pair<long, long>>{{salt, 0}, {pepper, ground}}));
+  EXPECT_FALSE(ingredients.read(pepper).has_value());
+  EXPECT_EQ(ingredients.read(ground)->name, "ground pepper");
   // The add reopened the table, so only the last deletion counts toward packing.
   EXPECT_EQ(ingredients.deletionsSinceOpen(), 1);
+}
+
+TEST_F(IngredientTableTest, ReplacingReachesEveryLineOfEveryRecipe) {
+  const long pepper = ingredients.addByName("pepper");
+  const long ground = ingredients.addByName("ground pepper");
+  store::Recipe rub;
+  rub.name = "Rub";
+  for (store::RecipeLine& line : rub.lines) line.ingredient = pepper;
+  rub.lines[0].quantity = "2";
+  rub.lines[0].info1 = "cracked";
+  store::Recipe stew;
+  stew.name = "Stew";
+  stew.lines[0].ingredient = pepper + store::kRecipeCodeBase;  // a recipe, not the ingredient
+  stew.lines[1].ingredient = pepper;
+  const long rubUid = recipes.save(0, 1, rub, false);
+  const long stewUid = recipes.save(0, 2, stew, false);
+  ingredients.replaceInBrands = [](long, long) {};
+
+  ingredients.replace(pepper, ground, recipes);
+  store::Recipe after;
+  EXPECT_EQ(recipes.load(rubUid, after), 1);
+  for (size_t i = 0; i < after.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after.lines[i].ingredient, ground);
+  }
+  // The rest of a rewritten line stays.
+  EXPECT_EQ(after.lines[0].quantity, "2");
+  EXPECT_EQ(after.lines[0].info1, "cracked");
+  EXPECT_EQ(recipes.load(stewUid, after), 2);
+  EXPECT_EQ(after.lines[0].ingredient, pepper + store::kRecipeCodeBase);
+  EXPECT_EQ(after.lines[1].ingredient, ground);
 }
 
 // UID 0 is an ingredient not yet saved: both brand steps are refused with a "Wait!" message and
